The test of saved state across formats starts from a VST3 instance only and carries a single program, Haunted House with an edited chorus. A session that begins in LV2 is therefore not covered there, nor are the known values of the other programs once they have been through a save. I want state saved through either format and loaded through either format to be checked, with an edit and with the programs whose values we already list. An LV2 host must also see the restored values on its ports, because otherwise users lose their settings when they reopen a project.

The present test, StateSavedThroughVst3LoadsThroughLv2AndBack, follows one route. It selects Haunted House on a VST3 instance, sets chorus to 0.25, and compares the whole parameter map after an LV2 instance loads the state. It compares the map again after a new VST3 instance loads what the LV2 instance saved. Every program selection and every edit in that test therefore happens through VST3, and the LV2 instance only passes on values that it was given.

That leaves a real weakness. An LV2 instance takes its program and its parameter changes in through its own ports, so its state after a local selection and a local edit comes about differently from its state after LoadState. If an edit made through LV2 did not reach the saved bytes, this test would still pass, because it makes no edit through LV2. The user who would meet that failure is one who begins a session in an LV2 host and reopens it later.

The second limit is the comparison itself. The test checks that the maps on both sides are equal, and the only value it names is chorus at "0.2500". Equality is a strong check of the transfer, but it does not tie the restored values to what a program is supposed to contain. The table in SelectProgramLoadsItOnARunningEngine has exactly that knowledge for Dub Reggae 1, Default and Warm Overdrive, but it is local to that test and is applied only to the instance that selected the program.

I want the saving format and the loading format to be two independent parameters. With two bundles this gives four combinations: VST3 to VST3, VST3 to LV2, LV2 to VST3 and LV2 to LV2. googletest's Combine produces them from the two existing Bundle values, and a small naming function yields names such as LV2ToVST3, so a failing run says at once which direction broke.

The alternative that the code itself suggests is a second copy of the present test with the two formats swapped. It would cover LV2 to VST3, but the two bodies would have to be kept in step by hand, and the pairs within one format would need two more copies. Using the existing fixture, which has one Bundle as its parameter, would mean a loop over the other format inside each test. A failure would then carry only half of the pair in its name.

The old route must survive unchanged as one of the four. For the VST3 to LV2 pair, the parameterised test still selects Haunted House, sets chorus to 0.25f straight after it, asserts "0.2500", compares the map in the loading instance, and closes the loop with a new instance of the saving format. No check goes away, and the same three comparisons now also run for the other pairs.

One detail differs when the saving format is LV2. An LV2 host hears of a program's values from the next block that it processes, so an edit made before that block could probably be overwritten by the program's own chorus value. I therefore process 64 frames of silence between the program and the edit, but only when from.IsVst3() is false. Doing it for both formats would be simpler, but it would weaken the VST3 case, which today makes the edit with no block requested in between.

For the known values, I move the table out of the test into ProgramCases, which returns a vector that is built on first use. The rows stay as they are, including the comment on why "Default" is among them. The comparison loop becomes ExpectProgramValues, which reads the map from the given instance and reports the program and the parameter ID on a mismatch. The selection test keeps its meaning: a fresh instance for each case, and the same sixteen-character-free comparison of text values as before.

Take Dub Reggae 1 as an example. Under the present lines, its mix of "0.2000" and its feedback of "0.3647" are compared on the instance that called SelectProgram, and in these tests the table goes no further. Under the new lines, the pair LV2ToVST3 selects the program on an LV2 instance, saves it, loads the bytes into a VST3 instance and expects the same "0.2000" and "0.3647" there. If feedback came back at some other value, the message would name Dub Reggae 1 and feedback.

I keep the full map comparison beside the table in that test. The table lists only four parameters for each program, so a lost fifth one would slip past it, while the map comparison catches any difference between the two instances. The table, in turn, catches the case where both sides agree on a wrong value. Warm Overdrive is useful here, because its feedback and time_a are "0.0000" and its mix is "1.0000", so both ends of the range pass through the saved bytes.

The saved bytes are one side of a restore, and what the host shows is the other. The host's CurrentValue is documented to read an LV2 plug-in's ports, and a restored state is meant to set them. A port left at its old value would be more than a display error, since the host would probably hand that value back to the plug-in with the next block. That deserves a test of its own, for LV2 alone, because the promise concerns ports.

For that test I first set feedback to 0.125 on the receiving instance and assert that CurrentValue shows it. The restored state comes from Spacy Modulator, whose feedback is 0.82, so the port has to move from 0.125 to 0.82. Without that first step, the test would depend on the default of feedback being something else. After LoadState I process 64 frames, then expect 0.82 on the port and "0.8200" in the plug-in's own values, so a stale port that overwrites the restored state fails as well.

The port comparison uses EXPECT_NEAR with a tolerance of 0.0001 instead of EXPECT_FLOAT_EQ. The value has been through saved bytes, and I do not want the test to depend on how many digits those bytes carry. The tolerance matches the four decimals that ParameterValues works with, and it is far smaller than the distance between 0.125 and 0.82, so it cannot hide a restore that did nothing.

The rest is small. The new code needs string, tuple and vector from the standard library, and the opening comment should say that state is covered within a format as well as across formats. The cost is more plug-in instances per run, because each pair loads a source and a target for each of the three listed programs. I accept that, since fresh instances keep one program's values from hiding a loss in the next. Nothing in the host library has to change, as the tests use only calls that it already offers.

@@ -1,8 +1,12 @@
 // How the host drives the plug-in: program selection through the host's program list and
-// program parameter, state bytes across formats, layouts, and the failures it reports.
+// program parameter, state bytes within and across formats, layouts, and the failures it reports.
 #include "BundlePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace halvex::test
 {
@@ -16,6 +20,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPluginTest, ::testing::Values (vst3Bundle, lv2Bundle),
                           NameOfFormat);
+
+// State saved through the first bundle and loaded through the second.
+class StateTransferTest : public ::testing::TestWithParam<std::tuple<Bundle, Bundle>>
+{
+};
+
+std::string NameOfTransfer (const ::testing::TestParamInfo<std::tuple<Bundle, Bundle>>& test)
+{
+    const auto& [from, to] = test.param;
+    return std::string (from.format) + "To" + to.format;
+}
+
+INSTANTIATE_TEST_SUITE_P (Transfers, StateTransferTest,
+                          ::testing::Combine (::testing::Values (vst3Bundle, lv2Bundle),
+                                              ::testing::Values (vst3Bundle, lv2Bundle)),
+                          NameOfTransfer);
 
 // The program's position in the host's list; a missing name records a failure and still returns
 // the -1, so the test goes on.
@@ -38,31 +58,42 @@
     return 0;
 }
 
-TEST_P (HostedPluginTest, SelectProgramLoadsItOnARunningEngine)
-{
-    struct Case
-    {
-        const char* program;
-        std::map<juce::String, juce::String> values;
-    };
-
+// A program and some of the values it sets.
+struct ProgramCase
+{
+    const char* program;
+    std::map<juce::String, juce::String> values;
+};
+
+const std::vector<ProgramCase>& ProgramCases()
+{
     // "Default" is the program the VST3 wrapper already calls current on a fresh instance.
-    const Case cases[] {
+    static const std::vector<ProgramCase> cases {
         { "Dub Reggae 1",   { { "mix", "0.2000" }, { "feedback", "0.3647" }, { "mode", "0.4400" }, { "lfo_sped", "0.3200" } } },
         { "Default",        { { "input", "0.6800" }, { "time_a", "0.2000" }, { "time_b", "0.1333" }, { "mode", "0.2000" } } },
         { "Warm Overdrive", { { "feedback", "0.0000" }, { "time_a", "0.0000" }, { "mix", "1.0000" }, { "comp", "0.7000" } } },
     };
 
+    return cases;
+}
+
+void ExpectProgramValues (host::HostedPlugin& plugin, const ProgramCase& c)
+{
+    const auto values = plugin.ParameterValues();
+
+    for (const auto& [id, value] : c.values)
+        EXPECT_EQ (values.at (id), value) << c.program << ": " << id;
+}
+
+TEST_P (HostedPluginTest, SelectProgramLoadsItOnARunningEngine)
+{
     // A fresh instance for each case, so every program loads from the defaults and not from the
     // case before.
-    for (const auto& c : cases)
+    for (const auto& c : ProgramCases())
     {
         const auto plugin = Load (GetParam());
         plugin->SelectProgram (ProgramIndex (*plugin, c.program));
-        const auto values = plugin->ParameterValues();
-
-        for (const auto& [id, value] : c.values)
-            EXPECT_EQ (values.at (id), value) << c.program << ": " << id;
+        ExpectProgramValues (*plugin, c);
     }
 }
 
@@ -116,25 +147,46 @@
     EXPECT_EQ (plugin->Instance().getCurrentProgram(), 12);
 }
 
-TEST (StateAcrossFormatsTest, StateSavedThroughVst3LoadsThroughLv2AndBack)
-{
-    const auto vst3 = Load (vst3Bundle);
-    vst3->SelectProgram (ProgramIndex (*vst3, "Haunted House"));
-    vst3->SetParameter (*vst3->FindParameter ("chorus"), 0.25f);
+TEST_P (StateTransferTest, AnEditedProgramLoadsThroughTheOtherBundleAndBack)
+{
+    const auto& [from, to] = GetParam();
+
+    const auto source = Load (from);
+    source->SelectProgram (ProgramIndex (*source, "Haunted House"));
+    if (! from.IsVst3())
+        source->ProcessSilence (64); // an LV2 host hears of the program's values before the edit
+    source->SetParameter (*source->FindParameter ("chorus"), 0.25f);
     // Taken after both the program and the chorus change, so the round trip must carry an edit as
     // well as a program.
-    const auto saved = vst3->ParameterValues();
+    const auto saved = source->ParameterValues();
     ASSERT_EQ (saved.at ("chorus"), "0.2500");
 
-    const auto lv2 = Load (lv2Bundle);
-    lv2->LoadState (vst3->SaveState());
-    EXPECT_EQ (lv2->ParameterValues(), saved);
-
-    const auto fresh = Load (vst3Bundle);
-    // A new VST3 instance reads the LV2 save, closing the loop VST3 to LV2 to VST3 with the values
-    // unchanged.
-    fresh->LoadState (lv2->SaveState());
+    const auto target = Load (to);
+    target->LoadState (source->SaveState());
+    EXPECT_EQ (target->ParameterValues(), saved);
+
+    const auto fresh = Load (from);
+    // A new instance of the first format reads the second one's save, closing the loop with the
+    // values unchanged.
+    fresh->LoadState (target->SaveState());
     EXPECT_EQ (fresh->ParameterValues(), saved);
+}
+
+TEST_P (StateTransferTest, ProgramsArriveWithTheirKnownValues)
+{
+    const auto& [from, to] = GetParam();
+
+    for (const auto& c : ProgramCases())
+    {
+        const auto source = Load (from);
+        source->SelectProgram (ProgramIndex (*source, c.program));
+
+        const auto target = Load (to);
+        target->LoadState (source->SaveState());
+        ExpectProgramValues (*target, c);
+        // The table lists a few values only; the rest must match the instance that saved them.
+        EXPECT_EQ (target->ParameterValues(), source->ParameterValues()) << c.program;
+    }
 }
 
 TEST_P (HostedPluginTest, KnownValuesFollowPrograms)
@@ -150,6 +202,24 @@
     plugin->SetParameter (*plugin->FindParameter ("feedback"), 0.125f);
     // A value the host sets itself shows at once, with no block in between.
     EXPECT_FLOAT_EQ (plugin->CurrentValue (feedback), 0.125f);
+}
+
+TEST (Lv2PortsTest, ARestoredStateSetsThePorts)
+{
+    const auto source = Load (lv2Bundle);
+    source->SelectProgram (ProgramIndex (*source, "Spacy Modulator"));
+
+    const auto plugin = Load (lv2Bundle);
+    const auto feedback = HostIndex (*plugin, "feedback");
+    // Away from the program's 0.82 first, so that the restore has a port to move.
+    plugin->SetParameter (*plugin->FindParameter ("feedback"), 0.125f);
+    plugin->Settle();
+    ASSERT_FLOAT_EQ (plugin->CurrentValue (feedback), 0.125f);
+
+    plugin->LoadState (source->SaveState());
+    plugin->ProcessSilence (64); // a port left behind would reach the plug-in with this block
+    EXPECT_NEAR (plugin->CurrentValue (feedback), 0.82f, 0.0001f);
+    EXPECT_EQ (plugin->ParameterValues().at ("feedback"), "0.8200");
 }
 
 TEST (LayoutTest, Vst3TakesMonoAndLv2RefusesIt)
